The field control lets a form step in through events, but the tests say little about what several of them do. OnIncrement, OnDataChanged and OnDestroy are not set by any test, and OnDoubleClickUp is set only to free the control. A regression in them would go unnoticed, although forms rely on them to replace or precede the control's own behaviour. Please cover a right drag whose OnIncrement answers true or false, a double click with and without OnDoubleClickUp, the caption OnDataChanged still finds on a change notice, and OnDestroy firing once while the subscription still stands.

These tests check the control mostly through what it does on its own. A change notice updates a caption, a double click takes the keypad entry, and freeing drops the status-list subscription. Four events let a form replace one of those actions or run just before it, and their contract is only a short comment beside each declaration. If OnIncrement's answer were ignored, or OnDestroy came after the unsubscribing, the checks in these places would still pass. So I want each event pinned next to the behaviour it affects.

OnIncrement is declared as replacing the field step of a right drag when it answers true. I give it its own test, because the difference between the two answers is the whole point and a table of two cases shows it best. Each case sets the byte to 5 and the write count to 0, starts a right drag, puts the cursor three pixels above the control's centre and delivers one move. If the handler answers false, the control steps as usual, so the byte becomes 8 with one write. If it answers true, the byte stays 5 with no write.

I check that the handler was asked, but not how often. Moving the real cursor can make the system deliver a further mouse move, and whether the control asks the handler for a move of zero distance is something I would have to check first. For the same reason I clear the flag once the drag has started, so that it speaks only for the move that matters. The handler ignores the two increments it is passed, because the comment on the event does not state their sign or scale.

The release after a replaced step probably has its own rule about announcing OM_DataChanged, and I cannot derive that rule from the event's comment. The new test therefore asserts only that the drag is over after the release. Pinning a notice count there would turn a guess into a requirement.

For OnDoubleClickUp, the keypad test is the right home. Its loop already has a word field, direct input and an active box, and it checks after each entry whether the value was written and whether the entry was consumed. The last case is the entry 3000000000, which is refused, so the loop ends with Word at 5, Writes at 0 and percentage input off. I can continue from that state without building the same fixture again in a second test.

With a handler installed and the entry 65535 in the box, a double click should run the handler once, write nothing and leave the entry live. Then I remove the handler and double-click again without touching the box. The same entry is now taken, so Word becomes 65535 and the box reports it as consumed. The second half matters: without it, the first half could pass simply because the entry was unusable, and it also proves that the handler did not use the entry up.

OnDataChanged is meant to run before the caption is taken from the field. The listening test already moves the byte through 6 and 7 on a plain TTrnControl, so I record the caption that the handler finds. While the control is not listening, the change to 6 must not call the handler at all. Once it listens, the change to 7 ends with the caption "7", and the first caption recorded must be the old "5". If the event came after the caption was set, that first record would not be "5".

I compare only the first recorded caption, since one change might reach the control as more than one notice, and a later call would then rightly find "7". There is also a lifetime concern. The handler captures local variables, while the form frees the control only in TearDown, and unbinding at that point may well refresh the field text. So I clear OnDataChanged as soon as the change to 7 has been delivered, before the assertions that could leave the test early.

OnDestroy is documented as the first thing that happens when the control goes. The binding test already frees a subscribed control and then checks that FindListener gives nullptr, so the handler fits just before that. Inside the handler, the subscription must still be found, and after Free the counter must be 1. Together with the existing check, this fixes the order: the event first, then the unsubscribing. A handler that only counted would miss a reversal of the two.

None of this needs a new include or a new helper, because the vector, the string, the posting functions and the double-click helper are already in use here. The existing expectations stay exactly as they are. The comment at the top lists what the tests cover, so it should name these four events too, otherwise a reader looking for their coverage would not expect it here.

@@ -4,7 +4,9 @@
  * real-time side according to the status and data masks. The tests also cover a left drag past
  * five pixels that starts a field drag, a right drag that steps the field while the control hooks
  * its form, push-down state, keypad entry on a double click, execute commands, Assign and drop
- * acceptance. Painting is checked through pixels of a printed image and of a screen capture. The
+ * acceptance, and the events that replace or precede what the control does itself: OnIncrement,
+ * OnDoubleClickUp, OnDataChanged and OnDestroy. Painting is checked through pixels of a printed
+ * image and of a screen capture. The
  * MultiControls fixture shows a 300 by 200 form with a byte-field control at 40,40, and Post
  * queues mouse messages to the form in client coordinates, which Pump then delivers in order.
  */
@@ -176,9 +178,17 @@
     TheStatusList->Deliver();
     EXPECT_EQ(Control->Caption(), "Renamed");
 
+    // OnDestroy comes first when the control goes, while its subscription still stands.
+    int Destroyed = 0;
+    Control->OnDestroy = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Control);
+        EXPECT_NE(TheStatusList->FindListener(Control), nullptr);
+        ++Destroyed;
+    };
     // Freeing removes the control's subscription. The pointer is then cleared so no later step of
     // the test touches the freed control.
     Control->Free();
+    EXPECT_EQ(Destroyed, 1);
     EXPECT_EQ(TheStatusList->FindListener(Control), nullptr);
     Control = nullptr;
     Plain->Free();
@@ -294,6 +304,45 @@
     // control was dragging.
     EXPECT_EQ(FormRightUps, 1);
     RemoveListener(&Notices);
+}
+
+TEST_F(MultiControls, AnIncrementHandlerThatAnswersTrueReplacesTheStepOfTheField)
+{
+    Control->SetWheelInc(true);
+    Control->SetObject(Obj);
+    const TPoint Centre = Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
+    struct TIncrementCase {
+        bool Replaces;
+        int Byte, Writes;
+    };
+    // Three pixels up step the byte from 5 to 8, unless the handler takes the step over.
+    const TIncrementCase Cases[] = {{false, 8, 1}, {true, 5, 0}};
+    bool Asked = false;
+    for (const TIncrementCase& C : Cases) {
+        SCOPED_TRACE(C.Replaces ? "replaced" : "left to the control");
+        Control->OnIncrement = [&](TObject* Sender, int32_t&, int32_t&) {
+            EXPECT_EQ(Sender, Control);
+            Asked = true;
+            return C.Replaces;
+        };
+        Obj->Byte = 5;
+        Obj->Writes = 0;
+        Post(WM_RBUTTONDOWN, MK_RBUTTON, 10, 10);
+        Post(WM_MOUSEMOVE, MK_RBUTTON, 11, 10);
+        Pump();
+        ASSERT_TRUE(Control->RightDragging());
+        // Only the move that follows counts, not the one that started the drag.
+        Asked = false;
+        Mouse->SetCursorPos({Centre.X, Centre.Y - 3});
+        Post(WM_MOUSEMOVE, MK_RBUTTON, 30, 9);
+        Pump();
+        EXPECT_TRUE(Asked);
+        EXPECT_EQ(Obj->Byte, C.Byte);
+        EXPECT_EQ(Obj->Writes, C.Writes);
+        Post(WM_RBUTTONUP, 0, 30, 12);
+        Pump();
+        EXPECT_FALSE(Control->RightDragging());
+    }
 }
 
 TEST_F(MultiControls, ReleasingTheLeftButtonEndsARightDragThatTheRightButtonStartsAgain)
@@ -519,11 +568,19 @@
     Plain->SetObject(Obj);
     // The initial caption is the field object's byte.
     EXPECT_EQ(Plain->Caption(), "5");
+    // OnDataChanged runs before the caption is taken, so its handler still finds the old one.
+    std::vector<std::string> Found;
+    Plain->OnDataChanged = [&](TObject*) { Found.push_back(Plain->Caption()); };
     Obj->Change(6);
     EXPECT_EQ(Plain->Caption(), "5") << "not listening";
+    EXPECT_TRUE(Found.empty());
     // Only while ListenData is on does the plain control follow the object's change notices.
     Plain->SetListenData(true);
     Obj->Change(7);
+    // Cleared here, since the control outlives the locals the handler uses.
+    Plain->OnDataChanged = nullptr;
+    ASSERT_FALSE(Found.empty());
+    EXPECT_EQ(Found.front(), "5");
     EXPECT_EQ(Plain->Caption(), "7");
     Plain->SetListenData(false);
     Obj->Change(8);
@@ -576,6 +633,20 @@
         EXPECT_FALSE(Control->PushDown()) << "the button-up ran to its end";
         EXPECT_EQ(Refusal, C.Writes ? "" : "Number is out of range!");
     }
+
+    // A handler of the double click's release stands in for taking the entry, which stays live
+    // and is taken by the next double click without the handler.
+    int Ups = 0;
+    Control->OnDoubleClickUp = [&](TObject*) { ++Ups; };
+    Box->SetText("65535", true);
+    DoubleClick(Form->Handle(), Control->Left() + 10, Control->Top() + 10);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Obj->Writes, 0);
+    EXPECT_FALSE(Box->IsConsumed());
+    Control->OnDoubleClickUp = nullptr;
+    DoubleClick(Form->Handle(), Control->Left() + 10, Control->Top() + 10);
+    EXPECT_EQ(Obj->Word, 65535);
+    EXPECT_TRUE(Box->IsConsumed());
 }
 
 // The double click's events are the caller's code: a handler may free the control, which is
